inkBetweenColumns treats points beyond the picture's edge as pure white paper. Where a bubble block runs off a scan with greyish paper, that paper can count as ink, and real ink is diluted. The share should come only from paper the picture holds.

For each row-high line between two columns, inkBetweenColumns collects one darkness per step, takes the median of the line as its paper and counts the values at least kInkOverPaper, which is 50, above that. Each value is the lightest of three neighbouring pixels read through downColumn, which returns 0 when the column or the line is outside the picture. A point beyond the edge therefore enters the line as perfectly white paper. It pulls the median down and also adds to the number of pixels read.

Suppose the paper is grey 195, so its darkness is 60, and 12 of a line's 20 points fall below the picture. The median is 0, the 8 real points stand 60 above it, and clean paper yields 8 inked of 20. With the outside points left out, the line holds 8 values of 60, the median is 60 and none is inked. The opposite error exists too: with paper at darkness 10, 3 points at 200 and 8 points outside, the share is 3 of 20, although only 12 points were really read. It should be 3 of 12.

I keep the zero that downColumn returns, because the searches for rows and columns probably rely on it, and changing it would move results that have nothing to do with this share. Instead, Darkness gets a separate read of the three pixels that reports when any of them is outside, and the loop skips that point. Requiring all three also covers the picture's first and last columns, where the missing neighbour makes the minimum 0 today whatever the pixel shows.

A line wholly outside becomes empty, which the existing check after the loop already passes over. Lines wholly inside the picture give the same values as before. A test should pin a block overhanging the bottom edge on evenly grey paper, expecting a share of 0, and the same block with a dark bar across the part inside, expecting the share of the inside points only.

@@ -116,6 +116,15 @@
                 sum += m_of[m_pixels[size_t(y) * size_t(m_width) + size_t(x)]];
         return sum;
     }
+    // The darkness of the lightest of pixel (x, y) and its neighbours left
+    // and right; -1 when any of the three lies outside the picture, where
+    // there is no paper to compare with.
+    int lightestOfThree(int x, int y) const
+    {
+        if (x < 1 || x > m_width - 2 || unsigned(y) >= unsigned(m_height)) return -1;
+        const std::uint8_t* line = m_pixels + size_t(y) * size_t(m_width);
+        return std::min({m_of[line[x - 1]], m_of[line[x]], m_of[line[x + 1]]});
+    }
 
 private:
     const std::uint8_t* m_pixels;
@@ -683,9 +692,11 @@
                     const int x = int(std::lround(x0 + (x1 - x0) * k / n)),
                               y = int(std::lround(y0 + (y1 - y0) * k / n));
                     if (inField(x, y)) continue;
-                    const std::array<int, 1> ys{y};
-                    line.push_back(std::min(
-                        {dark.downColumn(x - 1, ys), dark.downColumn(x, ys), dark.downColumn(x + 1, ys)}));
+                    // Off the picture there is neither paper nor ink: taken
+                    // as white, it would make a greyish paper beside it ink.
+                    const int darkness = dark.lightestOfThree(x, y);
+                    if (darkness < 0) continue;
+                    line.push_back(darkness);
                 }
                 if (line.empty()) continue;
                 std::vector<int> sorted = line;
